The round-trip test for GIMP palettes runs on one hard-coded list under one plain palette name. It does not show whether saving and loading survives text that resembles palette syntax: color names made of numbers or color codes, or a palette name with a line break followed by three numbers. Please cover those cases too, so a clash between writer and reader gets caught, and keep the present check.

roundTrip() is the one place where JoinGimpPalette, IsGimpPalette and SplitGimpPalette meet, and today it runs on a single fixed list under the palette name "round". That list covers order, an item without a color, a lower-case code, a UTF-8 name and an exact duplicate. Its names are all ordinary words, though, so none of them resembles the syntax of the format. A writer and a reader can each look right alone and still disagree about such text, and the present list would not reveal it.

The most useful inputs are the ones that could be mistaken for something else. The item "#0000FF 1 2 3" should be written as "0 0 255", a tab and "1 2 3", and it should come back as the same item, because only the first three numbers are channels. The item "#FF8000 #000000" has another color's code as its name, so the name has to stay. The item "#FF8000 #FF8000" has its own code as its name, which the reader treats as no name, so it comes back as "#FF8000". The present test tries none of these; its nearest case is "#0A0B0C", which has no name at all.

The palette name needs its own case. With "two\n1 2 3" as the name, a line break that got through would leave "1 2 3" on a line of its own, and the reader would take that line for the color "#010203". The writer probably replaces line breaks in the name with spaces, so I expect the single item "#FFFFFF" to come back alone. With the name "round", the present test cannot notice such an extra color.

I turn the test into a table with the columns name, items and loaded, instead of copying the body into a second function. The three checks are the same for every list: the bytes are recognised, the loaded items match, and writing the loaded items again gives the same bytes. The present list becomes the first row with its values unchanged, so nothing it checks is lost. The items go through ToItems and the name through View, because the columns hold Qt types while JoinGimpPalette takes a string view and a TStringList. The comment at the top of the file says that the last test uses one list and that only the first three tests are tables, so it has to change as well.

The last check limits which rows fit. A name that is the color's own code in lower case would be dropped on reading and written again in upper case, so the second set of bytes would differ from the first. For that reason the new row uses the upper-case code. A color name with a leading blank has a similar problem if the reader trims it, so I keep such names out of this table. The rows should pin down the exact loaded list, including its length, since an extra color is precisely the failure that the palette name row looks for.

@@ -1,7 +1,7 @@
 /*
  * Checks writing a color list as a GIMP palette, telling such a file by its first line, and
- * reading its colors back. The first three tests are tables that each exercise one function alone,
- * and the last chains all three functions on one list. Recognition is a separate step from
+ * reading its colors back. All tests are tables: the first three each exercise one function alone,
+ * and the last chains all three functions on each list. Recognition is a separate step from
  * reading, which returns a plain list and skips lines it cannot use. The rule that ties writer and
  * reader together is that a nameless color is written with its code as the name, and reading drops
  * such a name again.
@@ -22,6 +22,7 @@
     void recognised();
     void split_data();
     void split();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -140,22 +141,42 @@
 
 // Saved and loaded, the colors come back with their names in their order; items without a color
 // are left out, and a code's case is the palette's.
+void TestGimpPalette::roundTrip_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArrayList>("items");
+    QTest::addColumn<QByteArrayList>("loaded");
+    // The list holds an item without a color, a lower-case code and an exact duplicate. Names are
+    // not made unique here, so both Brand orange entries must come back.
+    QTest::newRow("names, order and duplicates")
+        << QByteArray("round")
+        << QByteArrayList {"#FF8000 Brand orange", "#0A0B0C", "nothing", "#ff8000 orange",
+                           "#FFFFFF Wei\xC3\x9F", "#FF8000 Brand orange"}
+        << QByteArrayList {"#FF8000 Brand orange", "#0A0B0C", "#FF8000 orange",
+                           "#FFFFFF Wei\xC3\x9F", "#FF8000 Brand orange"};
+    // Only the first three numbers of a line are channels, and only the color's own code is no
+    // name.
+    QTest::newRow("color names that look like palette text")
+        << QByteArray("round")
+        << QByteArrayList {"#0000FF 1 2 3", "#FF8000 #000000", "#FF8000 #FF8000"}
+        << QByteArrayList {"#0000FF 1 2 3", "#FF8000 #000000", "#FF8000"};
+    // On a line of its own, the end of this name would be read as the color #010203.
+    QTest::newRow("a color line in the palette's name")
+        << Bytes("two\n1 2 3") << QByteArrayList {"#FFFFFF"} << QByteArrayList {"#FFFFFF"};
+}
+
 void TestGimpPalette::roundTrip()
 {
-    // The list holds an item without a color, a lower-case code and an exact duplicate. Names are
-    // not made unique here, so both Brand orange entries must come back.
-    const TStringList items {
-        "#FF8000 Brand orange", "#0A0B0C", "nothing", "#ff8000 orange", "#FFFFFF Wei\xC3\x9F",
-        "#FF8000 Brand orange"};
-    const std::string bytes = JoinGimpPalette("round", items);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArrayList, items);
+    QFETCH(QByteArrayList, loaded);
+    const std::string bytes = JoinGimpPalette(View(name), ToItems(items));
     QVERIFY(IsGimpPalette(bytes));
-    const QByteArrayList loaded {"#FF8000 Brand orange", "#0A0B0C", "#FF8000 orange",
-                                 "#FFFFFF Wei\xC3\x9F", "#FF8000 Brand orange"};
     QCOMPARE(ToByteArrays(SplitGimpPalette(bytes)), loaded);
-    // Channels are written as decimal numbers, so the case of a code leaves no trace, and the
+    // Channels are written as decimal numbers, so the case of a code leaves no trace, and a
     // nameless color gets its code as the name once more. Hence the loaded list gives the very
     // same bytes.
-    QCOMPARE(JoinGimpPalette("round", ToItems(loaded)), bytes);
+    QCOMPARE(JoinGimpPalette(View(name), ToItems(loaded)), bytes);
 }
 
 QTEST_APPLESS_MAIN(TestGimpPalette)
